The XTR file tests leave its destination loosely checked. They should confirm that the program folder stays empty when a host folder is known, that an unreadable setting yields the proper file and notice, and that a setting readable again applies to the next command.

With a host folder, the present test compares the file's content there and then the message's icon and body. It never looks at the program folder, so a command that wrote `ui_brv.XTR` to both places would satisfy those lines. For the unreadable setting, the read error's text in `h.dialog.shown[0].body` is checked, but the file itself only has to be non-empty. The second message's text is not compared at that point.

The expectations I can add follow from how the program is built. `HostFolder::GetHostFolder` returns empty text both when there is no folder and when the settings cannot be read, so the fallback file must carry the bare executable path, not the quoted one. `HostFolder` also promises to read the setting afresh on every call. I therefore want a case where the read fails once and then succeeds on the same `xtr` object, because a remembered failure would only show up across two commands.

Take a fallback file whose second line is the program path wrapped in quotes. `EXPECT_FALSE(ReadAll(...).empty())` accepts it today, whereas an exact comparison with `"BRV Brevio server\r\n" + program.Path() + "/ui_brv.EXE\r\nTRUE\r\nTrue\r\n"` rejects it. The exact comparison also covers everything the non-empty check did. For the notice I look for the sentence naming the application folder and `program.Path()` and leave out the long instructions, since repeating them would make each wording change cost more without saying more about the destination.

In the recovery case, the first command leaves a file in the program folder, so I have to delete it before the second command. Otherwise its presence would say nothing about where the second file went. I also clear the recorded messages, so that `Shown()` checks for exactly one message from the second command, with the `Information` icon. After that, the file must exist in the host folder and be absent from the program folder.

@@ -53,6 +53,8 @@
   // one copy of the content, not two appended runs.
   EXPECT_EQ(ReadAll(host.Path() + "/ui_brv.XTR"),
             "BRV Brevio server\r\n\"" + program.Path() + "/ui_brv.EXE\"\r\nTRUE\r\nTrue\r\n");
+  // The program folder gets no copy when the host folder is known.
+  EXPECT_FALSE(std::filesystem::exists(program.Path() + "/ui_brv.XTR"));
   EXPECT_EQ(Shown().icon, MessageIcon::Information);
   EXPECT_EQ(Shown().body,
             "\r\n\r\nThe XTR file for ui_brv is created in the UI-View32 folder.\r\nAfter "
@@ -111,7 +113,27 @@
   EXPECT_EQ(h.dialog.shown[0].body,
             "An error occurred getting the UIView folder. The system error message is 'Access is "
             "denied'");
-  EXPECT_FALSE(ReadAll(program.Path() + "/ui_brv.XTR").empty());
+  // As with an empty setting, the notice names the program folder and the path is not quoted.
+  const std::string notice =
+      "The XTR file is created in the ui_brv application folder (" + program.Path() + ")";
+  EXPECT_NE(h.dialog.shown[1].body.find(notice), std::string::npos);
+  EXPECT_EQ(ReadAll(program.Path() + "/ui_brv.XTR"),
+            "BRV Brevio server\r\n" + program.Path() + "/ui_brv.EXE\r\nTRUE\r\nTrue\r\n");
+}
+
+// The setting is read afresh for each command, so one that is readable again counts at once.
+TEST_F(XtrFileTest, ASettingReadableAgainSendsTheNextFileToTheHostFolder) {
+  setting.read.error = SystemError{5, "Access is denied"};
+  xtr.MenuCommand();
+  // Removed so that a second file written to the program folder would be noticed.
+  std::filesystem::remove(program.Path() + "/ui_brv.XTR");
+  h.dialog.shown.clear();
+  setting.read.error.reset();
+  setting.read.value = host.Path() + "/";
+  xtr.MenuCommand();
+  EXPECT_EQ(Shown().icon, MessageIcon::Information);
+  EXPECT_TRUE(std::filesystem::exists(host.Path() + "/ui_brv.XTR"));
+  EXPECT_FALSE(std::filesystem::exists(program.Path() + "/ui_brv.XTR"));
 }
 
 }  // namespace
